When to_utf16, to_utf8 or check_utf8 refuses a text, the exception says "invalid UTF-8", "invalid UTF-16" or "NUL is not valid in a Windows argument", but not where the problem is. A text that is too long gets the same words as a malformed one. In a long source file that leaves the user searching by hand. A caller should be able to learn the offset of the NUL, malformed sequence or unpaired surrogate, or that the text exceeds the length limit, from a standard nested exception. The existing what() texts must stay exactly as they are.

The checks at the top of to_utf16 and to_utf8 already know more than they report. In to_utf16, std::memchr returns a pointer to the NUL, but the code uses it only as a condition. is_valid_utf16 stops at the exact index of an unpaired surrogate and then returns false, so the index is lost. The tests on text.size() > INT_MAX are joined by || with the validity tests, so an oversized text and a malformed one end in the same throw. All of these failures reach the caller as a plain std::runtime_error with a fixed message.

This matters most for long input. check_utf8 is applied to source text, and one stray byte in a large script yields only "invalid UTF-8". For a short command argument the fixed message is tolerable, but the same offset helps there too, because a bad byte is often not visible when the argument is printed.

The obvious move is to append the offset to the message, and I decide against it. The header documents the exact texts, and the tests compare the message from check_utf8 with an expected string, so a longer what() would break a promise. A new exception class with an offset member would have to be declared in the header to be of any use, and the header stays as it is. std::throw_with_nested solves both problems: the thrown object still derives from std::runtime_error and has the same what(), while the detail is a second std::runtime_error that any caller can get with std::rethrow_if_nested. The price is that a caller which prints only what() shows the user nothing new until it unwraps the nested exception. The dynamic type of the thrown object also changes, but a handler for std::runtime_error or std::exception still catches it.

For UTF-8 I need a position, and is_valid_utf8 returns only a bool. I do not want a second copy of the lead-byte and range rules, because utf8.h describes itself as the one check of well-formed UTF-8. Instead, I can ask that function about one sequence at a time. From a given offset I try slices of one to four bytes, and the first slice that passes is the next character. If none passes, the offset is where the malformed sequence starts. A slice of two or more bytes cannot pass by covering several characters, because a shorter slice would have passed first. substr clamps at the end of the text, so a truncated sequence fails at all four lengths. This scan is slower than the plain check, but it runs only after is_valid_utf8 has already refused the text.

For UTF-16 the function itself can return the index, with npos meaning that every surrogate is paired. The pairing rules do not change: the end test still comes before text[i + 1] is read, and a valid pair still advances by the extra increment. A high surrogate without its partner and a low surrogate on its own both report their own index.

Take the four bytes 61 62 C3 28. Today to_utf16 throws "invalid UTF-8" and nothing else. With the change, the one-byte slices at offsets 0 and 1 pass, and no slice starting at C3 passes, so the same "invalid UTF-8" carries a nested "malformed sequence at byte offset 2". Similarly, the wide text a, b, D83D makes is_valid_utf16 return false at index 2 today, and to_utf8 throws "invalid UTF-16". Afterwards that message stays, and the nested one reads "unpaired surrogate at unit offset 2".

The order of the checks has to stay, because it decides which message wins. In to_utf16 the NUL test comes first, then the size, then validity, so a text with both a NUL and a bad byte still gets the NUL message. Searching with text.find gives the NUL offset directly, so std::memchr is no longer needed here. The size test still runs before the cast to int in both directions, and its nested detail gives the actual size and INT_MAX. Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16, and the detail text names the unit so that the two are not confused.

check_utf8 needs no logic of its own, because it runs to_utf16 and lets the exception through with the nested detail attached. Only its comment should mention that. Text that converts today takes the same path to the system converter, and empty text still returns before any of these checks.

A test should first pin that what() is unchanged for each refusal, then unwrap the nested exception and compare its text. Useful cases are a NUL at offset 0 and in the middle, a bad byte after a multi-byte character, a sequence cut off at the end, a lone low surrogate, and a high surrogate at the end. The bad byte after a multi-byte character matters because it shows that the offset counts bytes and not characters. The oversized case needs more than INT_MAX units of text, so it is probably better checked by reading than by a routine test.

@@ -6,26 +6,57 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
 
-// Accepts a high surrogate just when a low one follows it, and refuses a low one met on its own.
-bool is_valid_utf16(std::wstring_view text) {
+// Throws message as a std::runtime_error with detail nested in it. what() stays the documented text;
+// a caller that wants the detail gets it with std::rethrow_if_nested.
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+std::string over_limit(std::size_t size, const char* unit) {
+    return "text of " + std::to_string(size) + " " + unit + " is over the limit of " +
+           std::to_string(INT_MAX);
+}
+
+// The byte offset of the first malformed sequence, or the size of the text if there is none. It asks
+// is_valid_utf8 about one sequence at a time, so the rules stay in one place. That is slower than the
+// plain check and meant for text already refused.
+std::size_t first_malformed_utf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // substr stops at the end of the text, so a sequence cut off there fails at every length.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(offset, length))) ++length;
+        if (length > 4) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The index of the first high surrogate with no low one after it, or of the first low one met on its
+// own; npos if every surrogate is paired.
+std::size_t first_unpaired_surrogate(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // The end test comes first, so text[i + 1] is not read past the view. D83D DE00
             // passes, and the extra increment steps over its low half; D83D at the end fails.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -34,10 +65,13 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty text has to be answered
     // before the call.
     if (text.empty()) return {};
-    if (std::memchr(text.data(), '\0', text.size()))
-        throw std::runtime_error("NUL is not valid in a Windows argument");
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        fail("NUL is not valid in a Windows argument", "NUL at byte offset " + std::to_string(nul));
+    if (text.size() > INT_MAX) fail("invalid UTF-8", over_limit(text.size(), "bytes"));
     // The system converter's strictness is not the same everywhere, so the text is checked here as well.
-    if (text.size() > INT_MAX || !is_valid_utf8(text)) throw std::runtime_error("invalid UTF-8");
+    if (!is_valid_utf8(text))
+        fail("invalid UTF-8",
+             "malformed sequence at byte offset " + std::to_string(first_malformed_utf8(text)));
     int size = static_cast<int>(text.size());
     // The first call measures and the second fills a string of just that length. Since the size is
     // passed explicitly, no terminating NUL is counted: the two bytes C3 A9 give one unit, a
@@ -54,7 +88,9 @@
 std::string to_utf8(std::wstring_view text) {
     if (text.empty()) return {};
     // The size limit protects the cast to int below, which the converter's signature requires.
-    if (text.size() > INT_MAX || !is_valid_utf16(text)) throw std::runtime_error("invalid UTF-16");
+    if (text.size() > INT_MAX) fail("invalid UTF-16", over_limit(text.size(), "units"));
+    if (const std::size_t unpaired = first_unpaired_surrogate(text); unpaired != std::wstring_view::npos)
+        fail("invalid UTF-16", "unpaired surrogate at unit offset " + std::to_string(unpaired));
     int size = static_cast<int>(text.size());
     int length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -70,8 +106,8 @@
     return text ? to_utf8(std::wstring_view(text)) : std::string();
 }
 
-// Runs the whole conversion for its exceptions and drops the result, so a check costs a temporary
-// UTF-16 copy of the text.
+// Runs the whole conversion for its exceptions, nested detail included, and drops the result, so a
+// check costs a temporary UTF-16 copy of the text.
 void check_utf8(std::string_view text) {
     (void)to_utf16(text);
 }
